The shared handle tests never cover a message handler that raises. The handle promises that exceptions raised while a message is handled are swallowed, but the recorder used by these tests has no way to fail on `first`. If that promise broke, an owner thread's event loop could be interrupted, or a blocked sender left waiting, unnoticed. Please cover a failing handler for posts and sends from another thread and for a send on the owner thread, and check that later messages are still handled. Failed posts must also stop counting towards the posted message limit.

`TRecorder` is the object these tests use to observe delivery, and its handler can only succeed on `first`: it appends the number and `WParam` to `seen`, sets `Result` to twice `WParam` and returns true. A test built on it can show that a message arrived and what it answered, but not what happens when the handling code throws.

That matters because `SharedHandle.h` promises that exceptions raised while handling are swallowed, and that a send from another thread blocks until the owner has handled it. The two promises meet when a handler throws during a cross-thread send: the error must stay on the owner thread, and the waiting sender must still be released. A mistake there would show up as a hang or as an exception leaving the event loop, both of which are hard to trace back to the handle.

I want the failure to be selectable per message and not switched on for the whole object. A plain boolean would make every `first` message fail until somebody resets it, and a test that queues a failing post and a good post together has no clean moment to do that. An optional `WParam` solves this: `raiseOn` names the value that fails, and an empty optional, which is the default, matches nothing. The recorders in the existing tests therefore keep answering as they do now. A separate class that always raises is the other obvious choice, but it would have to repeat the registration and recording code, and it could not show a good message following a bad one on the same handle.

The handler should raise after the `emplace_back` and before it assigns `Result`. Recording first means that `seen` proves the failing message really reached the handler. Otherwise a dropped message and a swallowed exception would look the same. As an example, a message with `WParam` 13 is recorded today and gives the answer 26. With `raiseOn` set to 13 it is still recorded, but the handler throws `EProgrammerError` and never writes 26. With the same setting, a message with `WParam` 2 is recorded and answers 4, just as it does today.

For the cross-thread case, the worker posts 13, posts 1, sends 13 and then sends 2, while the owner thread pumps events until four entries are in `seen`. The complete list is compared in order, so the test fails if the good post after the failed one is lost. The final send must return 4, which shows that the handle still answers properly after two failures. `raiseOn` is set on the owner thread before the worker starts and is read only by the handler on that same thread, so it needs no locking.

The failing send is wrapped in `EXPECT_NO_THROW`, and reaching the next statement is itself part of the check, because it shows that the worker was released. I deliberately do not compare the value this send returns. The header defines a result of 0 for a dropped message but says nothing about a handler that throws. It is probably 0 as well, since `Result` starts at 0 and the recorder raises before setting it, but a test should not turn that guess into a requirement.

A send on the owner thread deserves its own test, because the header says such a message is handled at once, without waiting for another thread. An exception there has a direct way up into the caller, so a fault could exist on this path and not on the other. The test sends 13 and expects no throw and one recorded entry, then sends 5 and expects 10.

The posted message limit is the third place where an exception could do damage. A post counts as outstanding until it has been handled, and if a throwing handler skipped the code that lowers the count, every failure would use up a place for good. With the default limit of 10000 that would surface only after many failures, as refused posts with no apparent cause. With a limit of 2, the test posts 13 twice and expects a third post to be refused. After both failures are handled, it expects two more posts to be accepted. Accepting both matters, because a single accepted post would prove only that one of the two places came back.

That test saves the current limit and restores it at the end, so the value 2 does not stay behind for later tests. I keep 2 and do not go down to 1, because two failing posts make the check on both places possible.

The rest is small. The recorder needs `<optional>`, and the opening comment, which says that `TRecorder` answers with twice its `WParam`, has to mention the exception to that rule and the new subject. `EProgrammerError` comes from `Exception.h`, and it fits a handler that fails through a bug in its own code. The production code needs no change, because these tests only pin down behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Checks the message handles with real threads, where the thread that creates an object owns it
  * and gets its posts only while it runs Qt events. TRecorder answers a message with twice its
  * WParam and TForwarder adds 1 to the answer of its target, so a returned number shows which
- * handlers ran. The tests cover delivery order, crossing sends, refused numbers and posts, stale
+ * handlers ran; for the WParam set in raiseOn TRecorder raises instead of answering. The tests
+ * cover delivery order, crossing sends, handlers that raise, refused numbers and posts, stale
  * messages, window capacity and destruction on the wrong thread.
  */
 #include "foundation/threads/SharedHandle.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
+    // A `first` message with this WParam is recorded, but its handling then raises.
+    std::optional<std::uintptr_t> raiseOn;
     std::thread::id handledOn;
 
 protected:
@@ -43,6 +47,8 @@
         if (msg.Msg != first)
             return TSharedWndObject::HandleMessage(msg);
         seen.emplace_back(msg.Msg, msg.WParam);
+        if (raiseOn == msg.WParam)
+            throw EProgrammerError(QStringLiteral("Handler failed"));
         msg.Result = static_cast<std::intptr_t>(msg.WParam) * 2;
         return true;
     }
@@ -105,6 +111,34 @@
     EXPECT_EQ(recorder->Handle().SendMessage(recorder->first, 5), 10);
 }
 
+TEST(SharedHandle, GoesOnHandlingMessagesFromOtherThreadsAfterAHandlerRaises) {
+    auto recorder = NewSharedWndObject<TRecorder>();
+    recorder->raiseOn = 13;
+    std::intptr_t sent = 0;
+    std::thread worker([&] {
+        EXPECT_TRUE(recorder->PostMessage(recorder->first, 13));
+        EXPECT_TRUE(recorder->PostMessage(recorder->first, 1));
+        // The failure stays on the owner thread, yet it must release this waiting one.
+        EXPECT_NO_THROW(recorder->Handle().SendMessage(recorder->first, 13));
+        sent = recorder->Handle().SendMessage(recorder->first, 2);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return recorder->seen.size() == 4; }));
+    worker.join();
+    const std::vector<std::pair<std::uint32_t, std::uintptr_t>> expected{
+        {recorder->first, 13}, {recorder->first, 1}, {recorder->first, 13}, {recorder->first, 2}};
+    EXPECT_EQ(recorder->seen, expected);
+    EXPECT_EQ(sent, 4);
+}
+
+TEST(SharedHandle, SwallowsWhatAHandlerRaisesDuringASendOnTheOwnerThread) {
+    auto recorder = NewSharedWndObject<TRecorder>();
+    recorder->raiseOn = 13;
+    EXPECT_NO_THROW(recorder->Handle().SendMessage(recorder->first, 13));
+    // The message did reach the handler, and the handle still answers the next one.
+    EXPECT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->Handle().SendMessage(recorder->first, 5), 10);
+}
+
 TEST(SharedHandle, OwnerThreadsThatSendToEachOtherDoNotWaitForEachOtherForever) {
     // B runs an event loop; A sends to B and waits, and B's handler sends back to A. A must serve
     // that send while it waits.
@@ -191,6 +225,22 @@
     EXPECT_TRUE(recorder->PostMessage(recorder->first, 4));
     ASSERT_TRUE(PumpUntil([&] { return recorder->seen.size() == 3; }));
     EXPECT_EQ(recorder->seen.back().second, 4u);
+    SetPostedMessageLimit(saved);
+}
+
+TEST(SharedHandle, PostsWhoseHandlerRaisesNoLongerCountAsUnhandled) {
+    const int saved = PostedMessageLimit();
+    SetPostedMessageLimit(2);
+    auto recorder = NewSharedWndObject<TRecorder>();
+    recorder->raiseOn = 13;
+    EXPECT_TRUE(recorder->PostMessage(recorder->first, 13));
+    EXPECT_TRUE(recorder->PostMessage(recorder->first, 13));
+    EXPECT_FALSE(recorder->PostMessage(recorder->first, 1));
+    ASSERT_TRUE(PumpUntil([&] { return recorder->seen.size() == 2; }));
+    // Both failed posts gave their places back, so two more fit.
+    EXPECT_TRUE(recorder->PostMessage(recorder->first, 1));
+    EXPECT_TRUE(recorder->PostMessage(recorder->first, 2));
+    ASSERT_TRUE(PumpUntil([&] { return recorder->seen.size() == 4; }));
     SetPostedMessageLimit(saved);
 }
 
